The store call tests for the details view leave a gap. No case breaks a work/rest phase off behind a phase that was read completely. A view that started again at the script's first period after such a failure could therefore go unnoticed, and the rows after it would show another phase's duration. Please cover a work/rest phase that loses a statistics value, and one that loses its set count, each after a complete pre-baseline. The expected calls for the full two-channel script should also read phase by phase, with the same exact calls still checked.

The two-channel script test compares every store call with one long text. In it a statistics record appears as four entries, such as `38(4135,3) 38(4136,3) 38(4137,3) 38(4138,3)`, and there are eight such records. The comments say which phase each group belongs to, but the structure has to be decoded from the property ids. That is bearable for one sequence, but further script cases written the same way would repeat the opening and most of the records.

The more important point is coverage. The failure case that ends just before the open-session test expects its last phase to make the calls `37(4132,2) 37(4145,0) 38(4135,2) 38(4136,2)`. Period 0 there is the first period of the script. When the expected period is 0, the check cannot distinguish a period position that stayed where the broken phase began from one that went back to the start. The two differ only when a complete phase has already moved the position past 0.

`BaselineWorkRestScript` provides a suitable script. Its pre-baseline uses period 0 and records 0 and 1, its work/rest phase uses periods 1 and 2 and records 2 to 5, and its post-baseline uses period 3 and records 6 and 7. If I break the work/rest phase, the pre-baseline has already moved both positions. The post-baseline must then ask for period 1. A reset would ask for period 0, and counting the failed phase's periods would ask for period 3, so each mistake gives a different text.

I want two ways of breaking the phase, because they leave the record position in different places. In the first, the maximum of record 4 is missing. The work/rest phase reads records 2 and 3 completely, then the minimum of record 4 and the maximum that fails. The post-baseline should produce `37(4132,2) 37(4145,1) 38(4135,4) 38(4136,4)`: the period is back at the broken phase's first one, while the record position has passed the records that were read completely. It then fails at the same maximum. This is the rule that the existing last line with period 0 and record 2 follows, shifted by one complete phase.

In the second, the set count of phase 1 is missing. The calls for that phase are `37(4132,1) 37(4145,1) 37(4145,2) 37(4133,1)`, with no statistics read. The post-baseline then starts at period 1 and record 2, and because records 2 and 3 are intact it reads both to the end. This case also shows that the view carries on normally after a failed phase, which the first one cannot show because its post-baseline breaks off as well.

To make a value fail I remove it from `store.properties` after the script has been filled in. The fixture treats a property that was not filled in as a failed read, so erasing one key gives exactly one failure and leaves the other values alone. Building a second script by hand without that value would repeat the fixture and could drift away from it.

For the expected texts I want small static functions in the test class, one for each kind of read: the opening, a phase's kind, its sets, a period, a whole record, and a record that stops at its maximum. `WholeRecord(3)` yields the same four entries as quoted above, and `Period(2)` yields `37(4145,2) `, including the trailing space that `Calls` writes after every entry. The full script's expectation then becomes a sum with one group per phase, and its comments stay in place.

I considered building these texts from the `SLOT_` and `SMP_` constants, but that would weaken the tests. The recorded calls carry the same constants, so a property id changed by mistake would change both sides together and pass. The functions therefore keep the plain numbers, such as 4132 and 4135, and compare as strictly as the present text does. I also leave the earlier failure case written out in numbers. It covers kinds, periods, sets and records, so it remains a separate spelling of the same entries next to the composed ones.

Nothing in the view or the fixture has to change, and the full script's expected text stays identical character for character. What the tests should pin down is the complete order of calls, so both new cases compare the whole sequence from the first selection on, not just the durations read. The post-baseline's position is the interesting part, but a comparison of the whole text also catches a read that is repeated or a phase that is skipped. The expectations rest on the behaviour the existing sequences already record, so I expect both cases to pass with the view as it stands.

@@ -20,6 +20,23 @@
         dlg().ShowSessionDetails(nSession);
         return Calls();
     }
+
+    // The pieces of a script's expected calls, in the text of Calls. The slots and property
+    // ids are plain numbers on purpose: a changed constant must not change them too.
+    static std::string ScriptOpening() { return "9(0,0) 35(0,0) 16(0,0) 9(0,0) 37(4129,0) 37(4131,0) 49(0,0) "; }
+    static std::string Kind(int nPhase) { return "37(4132," + std::to_string(nPhase) + ") "; }
+    static std::string Sets(int nPhase) { return "37(4133," + std::to_string(nPhase) + ") "; }
+    static std::string Period(int nPeriod) { return "37(4145," + std::to_string(nPeriod) + ") "; }
+    // A statistics record whose maximum cannot be read: nothing of it is read after that.
+    static std::string RecordUpToMaximum(int nRecord) {
+        const std::string index = "," + std::to_string(nRecord) + ") ";
+        return "38(4135" + index + "38(4136" + index;
+    }
+    // Minimum, maximum, mean and deviation.
+    static std::string WholeRecord(int nRecord) {
+        const std::string index = "," + std::to_string(nRecord) + ") ";
+        return RecordUpToMaximum(nRecord) + "38(4137" + index + "38(4138" + index;
+    }
 };
 }  // namespace
 
@@ -27,17 +44,14 @@
     BaselineWorkRestScript(3);
     EXPECT_EQ(CallsOf(1),
               // selection, channels, count, selection; type, phase count, property count
-              "9(0,0) 35(0,0) 16(0,0) 9(0,0) 37(4129,0) 37(4131,0) 49(0,0) "
+              ScriptOpening() +
               // pre-baseline: kind, period 0, record 0 (A) and 1 (B)
-              "37(4132,0) 37(4145,0) 38(4135,0) 38(4136,0) 38(4137,0) 38(4138,0) "
-              "38(4135,1) 38(4136,1) 38(4137,1) 38(4138,1) "
+              Kind(0) + Period(0) + WholeRecord(0) + WholeRecord(1) +
               // work/rest: kind, periods 1 and 2, sets, records 2 to 5 (A work, A rest, B work, B rest)
-              "37(4132,1) 37(4145,1) 37(4145,2) 37(4133,1) 38(4135,2) 38(4136,2) 38(4137,2) 38(4138,2) "
-              "38(4135,3) 38(4136,3) 38(4137,3) 38(4138,3) 38(4135,4) 38(4136,4) 38(4137,4) 38(4138,4) "
-              "38(4135,5) 38(4136,5) 38(4137,5) 38(4138,5) "
+              Kind(1) + Period(1) + Period(2) + Sets(1) +
+              WholeRecord(2) + WholeRecord(3) + WholeRecord(4) + WholeRecord(5) +
               // post-baseline: kind, period 3, records 6 and 7
-              "37(4132,2) 37(4145,3) 38(4135,6) 38(4136,6) 38(4137,6) 38(4138,6) "
-              "38(4135,7) 38(4136,7) 38(4137,7) 38(4138,7) ");
+              Kind(2) + Period(3) + WholeRecord(6) + WholeRecord(7));
 }
 
 TEST_F(DetailsStoreCallsTest, AFailedReadEndsItsPhase) {
@@ -56,6 +70,28 @@
               "38(4135,1) 38(4136,1) 38(4137,1) 38(4138,1) 38(4135,2) 38(4136,2) "
               // endurance, again at period 0 and record 2
               "37(4132,2) 37(4145,0) 38(4135,2) 38(4136,2) ");
+}
+
+TEST_F(DetailsStoreCallsTest, ARecordBreaksOffBehindACompletePhase) {
+    BaselineWorkRestScript(3);
+    store.properties.erase({SMP_STAT_MAX, 4});  // in the work/rest phase's third record
+    EXPECT_EQ(CallsOf(1),
+              ScriptOpening() + Kind(0) + Period(0) + WholeRecord(0) + WholeRecord(1) +
+              // work/rest: records 2 and 3, then 4 breaks off
+              Kind(1) + Period(1) + Period(2) + Sets(1) + WholeRecord(2) + WholeRecord(3) + RecordUpToMaximum(4) +
+              // post-baseline at the broken phase's first period, not the script's, and at record 4
+              Kind(2) + Period(1) + RecordUpToMaximum(4));
+}
+
+TEST_F(DetailsStoreCallsTest, TheSetsFailBehindACompletePhase) {
+    BaselineWorkRestScript(3);
+    store.properties.erase({SMP_PHASE_SETS, 1});
+    EXPECT_EQ(CallsOf(1),
+              ScriptOpening() + Kind(0) + Period(0) + WholeRecord(0) + WholeRecord(1) +
+              // work/rest: both periods, then the sets fail: no record is read
+              Kind(1) + Period(1) + Period(2) + Sets(1) +
+              // post-baseline where the work/rest phase began, read to its end
+              Kind(2) + Period(1) + WholeRecord(2) + WholeRecord(3));
 }
 
 TEST_F(DetailsStoreCallsTest, AnOpenSessionWhoseChannelARecordBreaksOff) {
